The changer status tests would pass with a parser that gets some things wrong. A drive's full or empty state is never compared, so a loaded drive reported as empty goes unnoticed. The handwritten refusals, such as slot 0 or a drive line cut short, show only that a line is rejected, not that the named defect is the cause. Please have the tests check the drive state, show for each handwritten refusal that the same kind of line without the defect is read correctly, cover the slot just past the announced count, and confirm that the first of two unreadable lines is quoted. Existing checks must stay.

The tests turn a parsed status into short text rows and compare those rows with expected ones. For a drive, `drivesOf` writes the transfer element, the source slot and the volume tag. `ChangerDrive` has a fourth member, `full`, which defaults to false, and `drivesOf` leaves it out. That is the first gap: the member can hold anything and the fixture comparison still succeeds.

One fixture row shows this. For the first drive of "sg-two-drives" the expected row is "0:2:C00002L5". If the parser filled in the source slot and the tag but left `full` at false, `drivesOf` would still produce "0:2:C00002L5" and the test would pass. With the state in the row, the expected text becomes "0:full:2:C00002L5", while that faulty parser would yield "0:empty:2:C00002L5" and fail.

I put the state into the row instead of adding a separate check for it, because the rows already describe a drive as a whole and a failed comparison then prints everything about it. Words read better here than 0 and 1, which would sit beside two other numbers. An empty drive changes from "0:0:" to "0:empty:0:", so the expectations that the state is false are covered by the same comparison as the ones that it is true.

The second gap is in the handwritten refusals. Each of those texts is a header followed by one bad element line, and the test checks that the error quotes that line. This proves that the line is refused, but not why. A parser that rejected any handwritten slot line after this header would satisfy the "slot 0" case as well as a correct one does.

The cure is to set a good line beside the bad one. For "slot 0" the refused line is "      Storage Element 0:Empty" and its partner is the same line with slot 1, which must give the single row "1:1:". If both halves hold, the slot number is what makes the difference. The parser that rejects everything now fails on the second half, because it gives a message where a row is expected.

The same idea fits the other handwritten cases. The slot line without a state gains ":Empty", the tag part without '=' gains "=X00002L7", and the drive line that stops after "Storage Element 3" is completed to a loaded drive with a tag. For the drive whose source slot is 9, the partner has source slot 4 and keeps the tag X00009L7, so that only the slot number differs.

The header in these texts announces 1 drive and 4 slots, so valid slot numbers run from 1 to 4. Slot 0 is tried today, but no handwritten slot line goes past the upper end. I want slot 5 refused and slot 4 read, which pins the upper bound as tightly as 0 and 1 pin the lower one. The contract in `ChangerStatus` says that a slot number outside the header's count is refused, so this follows from what the class promises.

That contract also says that the error names the first line the parser cannot read. A text with a single bad line cannot test the word "first". Two bad lines can, and I want them in both orders: slot 0 before a slot line without a state, then the reverse. With one order only, a parser that looks for one kind of defect before the other could pass by luck.

I considered adding the good line as extra columns in the existing refusal table. That table also holds the fixture texts and the empty text, which have no obvious repaired form, so they would carry blank columns and the loop would need a condition. Giving the single-line defects a table of their own is simpler: each entry has a bad line, a good line and the rows expected for the good one, and the loop makes the same two comparisons for each entry.

The five handwritten refusals therefore move to the new table with their bad lines unchanged. No check is lost, because the text is still the same header plus the same line and the whole message is still compared. What remains in the older test is whole texts: the truncated one, the one with a slot out of range, the one without a header and the empty one.

Both tests need to turn a text into either rows or an error message. Today that is a `try` block in the loop, with `ADD_FAILURE` reporting only "accepted" when nothing is thrown. A small helper that returns the slot and drive rows, or the message of the `KSGUI::Critical` as the single entry, lets one `EXPECT_EQ` cover both outcomes. It also improves the failure output: a wrongly accepted text shows the rows that were read, and a wrongly refused one shows the message.

The helper must not hide anything. It catches only `KSGUI::Critical`, as the present loop does, so any other exception still fails the test. A refusal cannot be confused with a reading either, since the message begins with "Can't read the changer status line", which no row does. A text that is accepted without any rows gives an empty list, which differs from a list holding one message.

The protection against a missing fixture has to survive as well. An unopened fixture gives an empty text, and its error quotes an empty line. Because the whole message is compared, that does not match the line expected for the truncated, out-of-range or headerless text, so the case still fails. The comment that explains this stays beside the comparison.

Two points rest on code outside these tests. The good lines use the same spelling as the refused ones apart from the defect, and the parser probably accepts that spelling, since it appears to be the format of the fixtures. I also take it that the parser sets `full` from the word after the element number. Both follow from what the class declares, so if either expectation failed, I would look at the parser before changing the test.

@@ -26,7 +26,8 @@
     return lines;
 }
 
-// "number:type:tag" per slot, "element:source:tag" per drive (source 0 for an empty drive).
+// "number:type:tag" per slot, "element:state:source:tag" per drive, where the state is "full" or
+// "empty" (source 0 for an empty drive).
 QStringList slotsOf(const KSGUI::ChangerStatus& s)
 {
     // An empty slot has no tag, so its row ends with the colon, as in "2:1:".
@@ -36,13 +37,35 @@
     return out;
 }
 
-// "0:2:C00002L5" reads as drive 0 holding the tape C00002L5 that came from slot 2.
+// "0:full:2:C00002L5" reads as drive 0 holding the tape C00002L5 that came from slot 2.
 QStringList drivesOf(const KSGUI::ChangerStatus& s)
 {
     QStringList out;
     for (const KSGUI::ChangerDrive& d : s.drives)
-        out << QStringLiteral("%1:%2:%3").arg(d.transferElement).arg(d.sourceSlot).arg(d.volumeTag);
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(d.transferElement)
+                   .arg(d.full ? QStringLiteral("full") : QStringLiteral("empty"))
+                   .arg(d.sourceSlot)
+                   .arg(d.volumeTag);
     return out;
+}
+
+// The rows of a text, slots before drives. If the parser refuses the text, its message is the only
+// entry, so a failed comparison shows either what was read or why nothing was.
+QStringList rowsOrRefusal(const QStringList& lines)
+{
+    try {
+        const KSGUI::ChangerStatus s = KSGUI::ChangerStatus::parse(lines);
+        return slotsOf(s) + drivesOf(s);
+    } catch (const KSGUI::Critical& e) {
+        return {QString::fromUtf8(e.what())};
+    }
+}
+
+// What rowsOrRefusal gives for a text whose first unreadable line is badLine.
+QStringList refusalOf(const QString& badLine)
+{
+    return {QStringLiteral("Can't read the changer status line: \"%1\"").arg(badLine)};
 }
 
 } // namespace
@@ -66,17 +89,17 @@
          1,
          6,
          {"1:1:B00001L6", "2:1:", "3:1:", "4:1:B00004L8", "5:2:", "6:2:B00006L9"},
-         {"0:0:"}},
+         {"0:empty:0:"}},
         {"sg-two-drives",
          2,
          5,
          {"1:1:C00001L5", "2:1:", "3:1:CLN003L1", "4:1:C0004", "5:1:"},
-         {"0:2:C00002L5", "1:5:C00005L5"}},
+         {"0:full:2:C00002L5", "1:full:5:C00005L5"}},
         {"sg3",
          2,
          8,
          {"1:1:", "2:1:A00002L7", "3:1:A00003L7", "4:1:", "5:1:", "6:1:", "7:1:CLN001L1", "8:2:A00008L7"},
-         {"0:1:A00001L7", "1:0:"}},
+         {"0:full:1:A00001L7", "1:empty:0:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -93,9 +116,7 @@
 
 TEST(ChangerStatus, RefusesWithTheLineItCannotRead)
 {
-    // Announces 1 drive and 4 slots, which sets the range for the cases below: slot 0 lies under
-    // it and a drive's source slot 9 lies above it.
-    const QString header = QStringLiteral("  Storage Changer /dev/sgx:1 Drives, 4 Slots ( 0 Import/Export )");
+    // Whole texts. The defects of a single element line have their own test below.
     const struct
     {
         const char* name;
@@ -111,37 +132,59 @@
         {"no header", fixture(QStringLiteral("sg-no-header")),
          QStringLiteral("Data Transfer Element 0:Empty")},
         {"empty text", {}, QString()},
-        {"slot 0",
-         {header, QStringLiteral("      Storage Element 0:Empty")},
-         QStringLiteral("      Storage Element 0:Empty")},
-        {"slot line without a state",
-         {header, QStringLiteral("      Storage Element 2")},
-         QStringLiteral("      Storage Element 2")},
-        {"tag part without '='",
-         {header, QStringLiteral("      Storage Element 2:Full :VolumeTag")},
-         QStringLiteral("      Storage Element 2:Full :VolumeTag")},
-        {"drive cut short",
-         {header, QStringLiteral("Data Transfer Element 0:Full (Storage Element 3")},
-         QStringLiteral("Data Transfer Element 0:Full (Storage Element 3")},
-        {"drive source out of range",
-         {header,
-          QStringLiteral("Data Transfer Element 0:Full (Storage Element 9 Loaded):VolumeTag = X00009L7")},
-         QStringLiteral("Data Transfer Element 0:Full (Storage Element 9 Loaded):VolumeTag = X00009L7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            KSGUI::ChangerStatus::parse(c.lines);
-            // Reached only if the parser did not throw. ADD_FAILURE records the failure and lets
-            // the remaining cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const KSGUI::Critical& e) {
-            // Comparing the whole message also guards the fixture cases: an unopened fixture is an
-            // empty text, whose error quotes an empty line and so does not match.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Can't read the changer status line: \"%1\"").arg(c.badLine));
-        }
-    }
+        // Comparing the whole message also guards the fixture cases: an unopened fixture is an
+        // empty text, whose error quotes an empty line and so does not match.
+        EXPECT_EQ(rowsOrRefusal(c.lines), refusalOf(c.badLine));
+    }
+}
+
+TEST(ChangerStatus, RefusesADefectAndReadsTheLineWithoutIt)
+{
+    // Each refused line stands beside one that lacks only the named defect and must be read.
+    // Otherwise a parser that refused every such line would pass. The header announces 1 drive and
+    // 4 slots, so slots 0 and 5 lie just outside the range, and slots 1 and 4 are its ends.
+    const QString header = QStringLiteral("  Storage Changer /dev/sgx:1 Drives, 4 Slots ( 0 Import/Export )");
+    const struct
+    {
+        const char* name;
+        QString badLine;
+        QString goodLine;
+        QStringList goodRows;
+    } cases[] = {
+        {"slot 0", QStringLiteral("      Storage Element 0:Empty"),
+         QStringLiteral("      Storage Element 1:Empty"), {"1:1:"}},
+        {"slot past the last", QStringLiteral("      Storage Element 5:Empty"),
+         QStringLiteral("      Storage Element 4:Empty"), {"4:1:"}},
+        {"slot line without a state", QStringLiteral("      Storage Element 2"),
+         QStringLiteral("      Storage Element 2:Empty"), {"2:1:"}},
+        {"tag part without '='", QStringLiteral("      Storage Element 2:Full :VolumeTag"),
+         QStringLiteral("      Storage Element 2:Full :VolumeTag=X00002L7"), {"2:1:X00002L7"}},
+        {"drive cut short", QStringLiteral("Data Transfer Element 0:Full (Storage Element 3"),
+         QStringLiteral("Data Transfer Element 0:Full (Storage Element 3 Loaded):VolumeTag = X00003L7"),
+         {"0:full:3:X00003L7"}},
+        {"drive source out of range",
+         QStringLiteral("Data Transfer Element 0:Full (Storage Element 9 Loaded):VolumeTag = X00009L7"),
+         QStringLiteral("Data Transfer Element 0:Full (Storage Element 4 Loaded):VolumeTag = X00009L7"),
+         {"0:full:4:X00009L7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsOrRefusal({header, c.badLine}), refusalOf(c.badLine));
+        EXPECT_EQ(rowsOrRefusal({header, c.goodLine}), c.goodRows);
+    }
+}
+
+TEST(ChangerStatus, QuotesTheFirstOfTwoUnreadableLines)
+{
+    // Both orders are tried, so the place in the text must decide and not the kind of defect.
+    const QString header = QStringLiteral("  Storage Changer /dev/sgx:1 Drives, 4 Slots ( 0 Import/Export )");
+    const QString outOfRange = QStringLiteral("      Storage Element 0:Empty");
+    const QString noState = QStringLiteral("      Storage Element 2");
+    EXPECT_EQ(rowsOrRefusal({header, outOfRange, noState}), refusalOf(outOfRange));
+    EXPECT_EQ(rowsOrRefusal({header, noState, outOfRange}), refusalOf(noState));
 }
 
 TEST(TapeType, ByVolumeTag)
